The driver's font selection is tested here only with a face that the device does not have. Add a check that an installed face, Liberation Sans, is selected under its own name in the ANSI set with a single font recorded, so that a needless fallback cannot go unnoticed.

The file's opening comment names two subjects: the handle API's metrics for Liberation Sans, and a face the device does not have. Driver font selection is covered by the second subject alone, in AMissingFaceKeepsTheAnsiFont, where the retries in the symbol, Macintosh, Shift-JIS, Hangeul and Big5 sets find nothing and the first ANSI font stays. The ordinary case, in which the first request already finds the face, has no counterpart. A driver that replaced every face with some default ANSI font would still fit what that comment describes.

I add the counterpart as a separate test, AnInstalledFaceIsSelectedUnderItsOwnName, instead of extending the metrics test. The metrics test creates its font directly through the handle API, so it says nothing about the driver's choice. Liberation Sans is the natural face because this file already depends on it, and SwissFace from the fixture builds the matching typeface. The opening comment gains the new subject.

For a request for "Liberation Sans", the new test expects GetTextFaceA to answer a positive length and to write exactly "Liberation Sans", with tmCharSet equal to ANSI_CHARSET. If the driver selected another installed face, the name comparison would fail, whereas today nothing in this file asks the driver for an installed face by name. I compare the length only with zero, because the header promises the length written without saying whether the terminating zero counts.

The test also expects one FONT record from Finish, so a rejected first font or a leftover retry in the recording would show up. Finish ends the recording, so the face and the metrics have to be read before it. I leave the pixel height alone: In3(10000) is 10 points, about 41.7 pixels at 300 dpi, and the rounding is a separate question from which face is selected. The test needs Liberation Sans to be installed, which the metrics test probably requires already.

@@ -1,8 +1,9 @@
 // Text metrics of the handle API against fontTools: Liberation Sans at 12 pt on a 300-dpi
 // page (50 pixels to the em), the metrics and the 8-bit widths 0x20 to 0xFF as
-// tests/data/font_metrics.py reads them from the font's tables, within one pixel; and a
-// face the device does not have, which the driver asks for in other character sets and
-// then keeps in the ANSI set.
+// tests/data/font_metrics.py reads them from the font's tables, within one pixel; a face
+// the device has, which the driver selects under its own name; and a face the device does
+// not have, which the driver asks for in other character sets and then keeps in the ANSI
+// set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,22 @@
   DeleteDC(dc);
 }
 
+// A face the device has: the first font, in the ANSI set, is already the face asked for,
+// so the driver selects it under its own name.
+TEST(MsDriverMetrics, AnInstalledFaceIsSelectedUnderItsOwnName) {
+  MsRecording r;
+  const qvGfxTypeface sans = SwissFace("Liberation Sans");
+  const qvGfxFont font(r.driver->DevInfo(), &sans, In3(10000));
+  r.driver->Font(&font);
+  char face[32] = {};
+  EXPECT_GT(GetTextFaceA(r.recording, 32, face), 0);
+  EXPECT_STREQ(face, "Liberation Sans");
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(GetTextMetricsA(r.recording, &tm));
+  EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
+  EXPECT_EQ(EmfLines(r.Finish(), {"FONT"}).size(), 1u);
+}
+
 // A face no font has: the driver's retries in the symbol, Macintosh, Shift-JIS, Hangeul
 // and Big5 sets find it nowhere, so the first font, in the ANSI set, is the one selected.
 TEST(MsDriverMetrics, AMissingFaceKeepsTheAnsiFont) {
